FormatFloat chooses the positive, negative or zero section from the raw value, before any rounding. With the mask "0.00;(0.00);-", -0.004 prints "(0.00)" and 0.004 prints "0.00", although both are zero at the precision of the mask and an exact zero prints "-". A value that the digit places of its own section round to zero should print exactly as zero does: with the zero section if there is one, otherwise with the first. A section that is only text should keep applying as it does today. Otherwise a reader sees a negative amount that is not there.

FormatFloat decides on a section by comparing the raw double with zero. The negative section is taken when value < 0, and the zero section only when value == 0. Rounding happens later, inside formatAbs, where the value is scaled by ten to the power of maxDec and passed to std::round. So the section is fixed before anyone knows what the digits will be, and a tiny nonzero value keeps the decoration of its sign even when its digits are all zeros.

The code already treats this as wrong in one case. When no negative section is in use, it scans the rendered body for a digit from 1 to 9 and leaves out the minus if there is none, so -0.004 with "0.00" prints "0.00". That scan is skipped as soon as ownSign is set, and it never affects which section was chosen. With "0.00;(0.00);-", the value -0.004 selects "(0.00)", the digits round to zero, and the result is "(0.00)". The value 0.004 selects the first section and gives "0.00", while an exact 0 gives "-".

Correcting only the parentheses after rendering would not be enough, because the zero section may have quite different text or no digits at all. The decision has to come before the rendering. I first parse the section that belongs to the sign of the value, because that section's maxDec defines the precision. If the value rounds to zero there, I set it to 0 and parse the zero section, or the first section if the zero section is absent or empty. For the same mask, both -0.004 and 0.004 then give "-". With "0.00;(0.00)", -0.004 gives "0.00".

The test for zero must agree with the digits that are printed, so both should use the same rounding. I move the scale and std::round step into a small helper, roundedUnits, which formatAbs and FormatFloat both call. The helper takes the absolute value itself, so formatAbs can receive the signed value directly. At the boundary, -0.005 with two decimals scales to a magnitude of 0.5, which std::round takes to 1, so "0.00;(0.00)" still prints "(0.01)".

Sections may have different numbers of decimals. With "0.000;(0.00)", -0.004 is zero by the negative section but not by the first one. If I switched sections and kept the original number, the result would be "-0.004", which contradicts the reason for the switch. Setting the value to 0 avoids that, and the result is "0.000". The precision of the value's own section decides, and the fallback section only supplies the appearance of zero.

A section without digit places needs care. Its maxDec is 0, so applying the rounding test to it would turn -0.4 into zero for a mask such as "0.00;negative", although that section promises no precision at all. I therefore run the test only when hasDigits is true, and the text keeps applying to any negative value. An exact zero still goes to the zero section or the first one, whatever the first section contains.

Once values that round to zero have become 0, the scan for nonzero digits has no job left. A finite value that passes the test and renders normally has at least one nonzero digit, so value < 0 together with !ownSign is enough for the minus. The std::any_of call goes, and so does the algorithm header. One side effect is that negative infinity, whose text has no digit from 1 to 9, now gets a minus where it got none. Digit masks have no sensible form for infinity, so I accept that.

The callers I know of mostly pass a single section, such as "#,##0.00" or "0.####", and their results stay the same for finite values. Tests should pin -0.004 and 0.004 with two and three sections, -0.005 as the first value that keeps its parentheses, the mask with unequal decimals, and a negative section that is only text. The existing behaviour of -0.004 with "0.00" deserves a case as well, because a different piece of code now produces it.

@@ -1,13 +1,13 @@
 /*
  * Formats numbers and dates by text masks. FormatFloat picks one of up to three
- * semicolon-separated sections (positive, negative, zero). It parses that section into a prefix,
+ * semicolon-separated sections (positive, negative, zero); a value that its own section rounds to
+ * zero counts as zero. It parses the section into a prefix,
  * digit counts, grouping and suffix, then formatAbs renders the absolute value. FormatDateTime
  * walks its mask in runs of one letter and substitutes date and time fields.
  */
 #include "framework/DisplayFormat.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -94,11 +94,18 @@
   return r;
 }
 
+bool hasSection(const QStringList& sections, qsizetype index) {
+  return index < sections.size() && !sections.at(index).isEmpty();
+}
+
+// The absolute value counted in units of the last decimal: 3.14159 with maxDec 2 gives 314.
+double roundedUnits(const NumberMask& m, double v) {
+  return std::round(std::fabs(v) * std::pow(10.0, m.maxDec));
+}
+
 QString formatAbs(const NumberMask& m, double v, const QLocale& loc) {
-  const double scale = std::pow(10.0, m.maxDec);
-  // For 3.14159 with maxDec 2, 314.159 rounds to 314, and "314" splits into "3" and "14".
-  const double rounded = std::round(v * scale);
-  QString digits = QString::number(rounded, 'f', 0);
+  // With maxDec 2, "314" splits into "3" and "14".
+  QString digits = QString::number(roundedUnits(m, v), 'f', 0);
   // Padding to maxDec + 1 digits keeps an integer digit: 0.05 with maxDec 2 gives "5", then "005",
   // which splits into "0" and "05".
   while (digits.size() < m.maxDec + 1)
@@ -128,25 +135,21 @@
   if (mask.isEmpty())
     return loc.toString(value, 'g', 15);
   const QStringList sections = splitSections(mask);
-  QString section = sections.at(0);
-  bool ownSign = false;
   // An empty negative or zero section falls back to the first one. A negative section adds no
   // minus of its own; its text carries the sign.
-  if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-    section = sections.at(1);
-    ownSign = true;
-  } else if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
-    section = sections.at(2);
-  }
-  const NumberMask m = parseSection(section);
+  const bool ownSign = value < 0 && hasSection(sections, 1);
+  NumberMask m = parseSection(sections.at(ownSign ? 1 : 0));
+  // A value that its section rounds to zero prints as zero: -0.004 with "0.00;(0.00)" gives "0.00".
+  // A section without digit places has no precision to round to, so it keeps its values.
+  if (m.hasDigits && roundedUnits(m, value) == 0)
+    value = 0;
+  if (value == 0)
+    m = parseSection(sections.at(hasSection(sections, 2) ? 2 : 0));
   // A section without digit places prints its text alone.
   if (!m.hasDigits)
     return m.prefix;
-  QString body = formatAbs(m, std::fabs(value), loc);
-  // If rounding leaves only zeros, no minus is added: -0.004 with "0.00" prints "0.00".
-  const bool negative = value < 0 && !ownSign && std::any_of(body.begin(), body.end(), [](QChar c) {
-                          return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-                        });
+  const QString body = formatAbs(m, value, loc);
+  const bool negative = value < 0 && !ownSign;
   return (negative ? QStringLiteral("-") : QString()) + m.prefix + body + m.suffix;
 }
 
